Degraded training pages are brightened or darkened by one amount over the whole page, but real scans are often lighter towards one side or corner. About half of the degraded pages should also get mild, smoothly varying uneven light, so the recogniser sees strokes that thin out or thicken across a page. It is fine that degraded pages for a given seed then differ from today's.

Degrade draws a single shift between -40 and +40 and adds it to every pixel, and the only part that varies from pixel to pixel is independent Gaussian noise of standard deviation 12. The brightness of paper and ink therefore never drifts across a page. The detector treats values below 128 as ink, so the page-wide shift decides once, for the whole page, whether the grey edge pixels of strokes count as ink. A scan with a lid ajar or a weak lamp behaves differently: the same letter comes out bolder on one side than on the other, and the training data holds no such page.

I add a linear ramp that is zero at the page centre. It has one random amplitude between -20 and +20 for the horizontal direction and another for the vertical one, so the light can fall off towards any side or corner. Widening the range of shift would not help, because the shift would still be constant within a page. A curved light profile would need more parameters for little gain, since a glyph is small compared with the page and only sees the local brightness. The ramp goes into a helper of its own that works on the float image, and it runs before the shift and the noise. Rounding and clamping then still happen once, at the end.

Take a stroke edge pixel that is 100 after the blur, with shift 10 and no noise, in an image 1500 pixels wide. Today it becomes 110 wherever it stands, which is ink. With a horizontal amplitude of 20 and a vertical one of 0, it becomes 90 in the first column and 130 in the last, so it is ink on the left and paper on the right. The extremes remain readable: with shift -40 and both ramp parts near -20 at a corner, white paper falls from 215 to about 175, and solid ink in the opposite case rises from 40 to about 80. Both stay on their side of 128 before noise.

The ramp is computed from pixel centres and divided by the width and height, so even an image one pixel wide divides by a positive number and gets a horizontal part of 0. The random draws come from the generator that Degrade already receives, so a page should still depend only on its own seed. The extra draw happens before the noise on every degraded page, so even those that stay evenly lit get different noise than today for the same seed. Sample files made earlier therefore cannot be reproduced byte for byte. Clean pages probably do not pass through Degrade at all, which is worth confirming at the call.

A test should pin down that two runs with equal generators give equal pixels. On a uniform mid-grey image, it should also find that column and row averages drift linearly on some seeds and stay flat on others, with the centre close to the input plus the shift.

@@ -354,8 +354,27 @@
     }
 }
 
-// Scan-like damage: blur, sometimes a thinner or bolder stroke, a grey shift
-// and noise.
+// Uneven light, as from a weak lamp or a lid ajar: adds a brightness ramp that is 0 at the page
+// centre and changes linearly by up to 20 grey levels towards the left and right edges and by up
+// to 20 towards the top and bottom, so a corner differs from the centre by up to 40.
+void LightUnevenly(std::vector<float>* img, int w, int h, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  // The ramp's parts at the right and the bottom edge; the opposite edges get them negated, so
+  // the signs decide which side of the page is the darker one.
+  const double right = 40 * u(rng) - 20;
+  const double bottom = 40 * u(rng) - 20;
+  for (int y = 0; y < h; ++y) {
+    // Taken at pixel centres, e.g. in a row of 1500 pixels x = 0 gets -1499/1500 of right.
+    const double rowPart = bottom * (2.0 * y + 1 - h) / h;
+    for (int x = 0; x < w; ++x) {
+      const double columnPart = right * (2.0 * x + 1 - w) / w;
+      (*img)[static_cast<size_t>(y) * w + x] += static_cast<float>(rowPart + columnPart);
+    }
+  }
+}
+
+// Scan-like damage: blur, sometimes a thinner or bolder stroke, sometimes
+// uneven light, a grey shift and noise.
 void Degrade(Grey* g, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0, 1);
   std::normal_distribution<double> noise(0, 12);
@@ -383,8 +402,11 @@
         f[static_cast<size_t>(y) * w + x] = m;
       }
   }
-  // Every pixel gets the same brightness shift of -40 to +40 plus its own Gaussian noise of
-  // standard deviation 12, rounded and clamped to 0..255.
+  // Half of the pages are lit unevenly. The detector's threshold is the same everywhere, so on
+  // these pages strokes come out bolder on the dark side than on the bright one.
+  if (u(rng) < 0.5) LightUnevenly(&f, w, h, rng);
+  // On top of that every pixel gets the same brightness shift of -40 to +40 plus its own Gaussian
+  // noise of standard deviation 12, rounded and clamped to 0..255.
   const double shift = 80 * u(rng) - 40;
   for (size_t i = 0; i < f.size(); ++i)
     g->pixels[i] = static_cast<uint8_t>(std::clamp(std::lround(f[i] + shift + noise(rng)), 0L, 255L));
